The two tests that read the ignore-case table each have their own way of collecting the rows that share one rule text, so a reader has to check two pieces of bookkeeping that do the same job. Have both tests work from one shared grouping. Every row must keep its check and its failure message. The matcher test may report failures in rule-text order instead of table order.

Both tests over `ignore_cases()` need the same thing: the rows that share a rule text, handled together. `MatchesTableOfCases` gets there with a map named `compiled`, a `find`, a conditional `emplace` of a parsed `IgnoreRules`, and an iterator used through `it->second`. `TableAgreesWithGitCheckIgnore` gets there by filling a map from rule text to row pointers. The first form is the harder one to read. It needs a comment on why the parsed object is moved in as a temporary, although that has nothing to do with what the test checks.

The Git test already has the simpler shape, so I lift its grouping into a helper, `cases_by_rules()`, and let both tests loop over the result. The matcher test then parses once per group into a plain local and asks it about each row. The opposite direction, a shared cache of parsed rule sets, would not help the Git test, because it needs the raw text for `.gitignore` and all the paths of a group at once. Parsing anew for every row would be shorter still, but then one `IgnoreRules` object would no longer answer for several paths, and that reuse is worth keeping under test.

Take two rows with the rules `foo/\n!foo/bar\n`, one for the folder `foo` and one for the file `foo/bar`. At present the first row misses in `compiled` and causes a parse, and the second row finds that entry. With the grouping, both rows sit in one vector, the text is parsed once before the inner loop, and the same object answers both. For `foo/bar`, `match_with_parents` gives `IgnoreMatch::Ignore` either way, because the excluded parent folder decides, so `ignored` is true in both versions.

What does change is the order of checks in the matcher test. The map sorts by rule text, so if a table held a row for `b\n` before a row for `a\n`, a failure in the `b\n` row is printed first today and second afterwards. Within one rule text the rows keep their table order, since they are appended as the table is read. I accept this because every check is an `EXPECT_EQ`, so the loop still goes through all the rows, and each message still carries the rules, the path and the folder mark. The Git test already walks its groups in this order, so its repository numbering stays as it is.

Lifetimes need some care. The helper returns the map by value, but its keys and pointers refer to the static table behind `ignore_cases()`, so they outlive the call. The range-based `for` keeps the returned map alive for the whole loop. The warning that the loop variable must be a reference moves into the helper with the line it protects, and the comment above `ignore_cases()` that names the Git test as the one storing pointers and views has to name the helper instead. No new case is needed, because the table's rows already exercise both loops.

@@ -120,7 +120,7 @@
 };
 
 // Returns a reference to one static table, so pointers to its rows and views of its texts stay
-// valid after the call. The Git test stores both in its groups.
+// valid after the call. cases_by_rules() stores both in its groups.
 const std::vector<IgnoreCase>& ignore_cases() {
   static const std::vector<IgnoreCase> cases = {
       // Extensions and negation.
@@ -251,35 +251,38 @@
   return cases;
 }
 
+// The rows of ignore_cases() grouped by rule text; within a group they keep their table order. The
+// keys are views into the static table and need no copy.
+std::map<std::string_view, std::vector<const IgnoreCase*>> cases_by_rules() {
+  std::map<std::string_view, std::vector<const IgnoreCase*>> groups;
+  // The loop variable must be a reference: the stored address then points at the row in the static
+  // table and not at a copy that ends with the iteration.
+  for (const IgnoreCase& c : ignore_cases()) groups[c.rules].push_back(&c);
+  return groups;
+}
+
 // Uses match_with_parents because the expectations include the parent rule. With "foo/" and
 // "!foo/bar", the path "foo/bar" is expected to be ignored although its own last matching pattern
 // is the negation.
 TEST(IgnoreRules, MatchesTableOfCases) {
-  // Keeps one parsed rule set per distinct text, so each text is parsed once and the same object
-  // then answers for several paths. The keys are views into the static table and need no copy.
-  std::map<std::string_view, IgnoreRules> compiled;
-  for (const IgnoreCase& c : ignore_cases()) {
-    auto it = compiled.find(c.rules);
-    // IgnoreRules holds a unique_ptr and can only be moved, so the parsed object is moved into the
-    // map as a temporary.
-    if (it == compiled.end()) it = compiled.emplace(c.rules, IgnoreRules::parse(c.rules)).first;
-    // Whitelist and None both become false here, which is all that Git's yes/no answer can be
-    // compared with.
-    bool ignored = it->second.match_with_parents(c.path, c.is_dir) == IgnoreMatch::Ignore;
-    EXPECT_EQ(ignored, c.ignored) << "rules `" << c.rules << "` path `" << c.path << "`"
-                                  << (c.is_dir ? " (folder)" : "");
+  for (const auto& [text, cases] : cases_by_rules()) {
+    // Each text is parsed once and the same object then answers for all paths of its group.
+    IgnoreRules rules = IgnoreRules::parse(text);
+    for (const IgnoreCase* c : cases) {
+      // Whitelist and None both become false here, which is all that Git's yes/no answer can be
+      // compared with.
+      bool ignored = rules.match_with_parents(c->path, c->is_dir) == IgnoreMatch::Ignore;
+      EXPECT_EQ(ignored, c->ignored) << "rules `" << text << "` path `" << c->path << "`"
+                                     << (c->is_dir ? " (folder)" : "");
+    }
   }
 }
 
 // The same table, answered by Git itself: proves the expectations are Git's.
 TEST(IgnoreRules, TableAgreesWithGitCheckIgnore) {
   TempDir tmp;
-  std::map<std::string_view, std::vector<const IgnoreCase*>> groups;
-  // The loop variable must be a reference: the stored address then points at the row in the static
-  // table and not at a copy that ends with the iteration.
-  for (const IgnoreCase& c : ignore_cases()) groups[c.rules].push_back(&c);
   int group_no = 0;
-  for (const auto& [rules, cases] : groups) {
+  for (const auto& [rules, cases] : cases_by_rules()) {
     if (rules.find('\r') != std::string_view::npos) continue;  // files with CR names differ
     // Every rule text gets a fresh repository, so files and rules of one group cannot affect the
     // answers for another.
